Saving over an existing file discards the extended attributes that the user or other programs have put on it. Tags, comments and similar notes in the `user.` namespace vanish after a save, although the file's owner and mode are carried over. A save should leave a readable file's `user.` attributes on it, for both replacing and appending writes. If they cannot be put on the new file, the old file should be written in place, as already happens for owner and mode. If space or quota runs out at that point, the save should fail and leave the old contents untouched.

A save over an existing regular file does not touch that file at first. The bytes go into a temporary file behind `fd_`, which is written, synced and given a name, and which presumably then takes the target's place. The result is therefore a new inode. Whatever the old inode carried has to be copied on purpose or it is gone, and in these lines the only things copied from the old file are its owner, group and permission bits, by `fchown` and `fchmod`, and its contents, by `copyExisting`, when `options.append` is set.

Owner and mode are already treated as things worth keeping. The comment above `writeInPlace` gives the case where the new file could not keep them as a reason to write the old file where it is. Extended attributes have no such treatment. On Linux the `user.` namespace is where desktop programs and users store tags, comments and download origins, so a save silently strips data that the user did not ask to change.

Take a target with the attribute `user.comment` set to `draft 2`, saved with default options. Under the present lines the new file receives only the request's bytes and the old file's owner, group and permission bits, so asking for `user.comment` afterwards gives ENODATA. With the change, `flistxattr` on the old file returns 13 bytes, which are the name and its NUL. `fgetxattr` then returns the 7 bytes of `draft 2`, and `fsetxattr` stores them on `fd_` before any contents are written. After the save the attribute still reads `draft 2`.

I copy only names that start with `user.`. The other namespaces belong to the system: an SELinux label, for instance, is assigned by policy when a file is created, and ACLs live under `system.`. Copying those would change what a save means and would often need privileges. A file that carries `security.selinux` and `user.comment` therefore has the first name skipped and the second copied.

The alternative that the code itself suggests is to call `writeInPlace` whenever the old file has attributes, since the inode then stays and nothing needs copying. I reject it because the comment there says that a write failing halfway leaves the file cut short. Giving up that protection for every tagged file is a poor exchange when a few system calls keep both. Writing in place remains useful as the fallback when a particular attribute cannot be copied, for example because the file system refuses it.

One kind of failure must not take that fallback. If `fsetxattr` reports ENOSPC or EDQUOT, the disk or the quota is full, and `writeInPlace` would, unless `options.append` is set, open the old file with O_TRUNC and then probably fail to write the new bytes. The user would lose the old contents to save a tag. For those two codes I return `writeFailure(code)` straight away, while the old file is still whole. For any other code I call `dropTemporary` and then `writeInPlace`, just as the block above does with EPERM.

Some files have nothing that can be copied, and they must go on saving as they do today. A file the user may write but not read cannot be opened with O_RDONLY, and reading a `user.` attribute needs read permission anyway, so a failed open counts as success. The same holds when `flistxattr` fails, which ordinarily means that the file system has no extended attributes. Turning either case into an in-place write would weaken saves that have nothing to gain from it.

The attribute calls report a size first and fill a buffer second, and another program can enlarge the data in between, which gives ERANGE. A small template, `readSized`, asks up to 8 times in all, the same bound that `nameTemporary` probably uses for its own attempts. It serves both the list and each value. A size of 0 returns an empty string, so an attribute with an empty value is still set on the new file. An attribute removed after it was listed gives ENODATA, and I skip it, because the old file no longer has it either.

The copy belongs before the append step, so that a refused attribute is discovered before the old contents have been copied for nothing. It also needs no separate handling for `append`, because the condition is only `replacing`. The attribute calls go straight to the system rather than through `ops_`, since the operations interface is declared elsewhere and has no member for them. The helper keeps `errno` across its `close`, as the caller decides on that value, and the comment above `writeInPlace` has to mention attributes as well.

A test should set `user.comment` on a file, save over it, and expect the new contents together with the old value, then repeat this with `append`. Another should use an attribute with an empty value. These tests have to be skipped where the test folder's file system refuses `user.` attributes. A file without attributes should save as before. The space and quota branch is harder to reach, because the substitutable operations do not cover `fsetxattr`, so it probably needs a small file system of its own to be exercised.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -178,6 +179,25 @@
   return name.append(kTemporarySuffix);
 }
 
+// The data of a call that tells its size when given no buffer, as the extended attribute calls do.
+// Data that grew between the two calls is asked for again. Leaves errno set on failure.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    if (size == 0) return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 class PathWriter {
  public:
   PathWriter(FileOps& ops, std::string shownPath) : ops_(ops), shown_(std::move(shownPath)) {}
@@ -227,6 +247,14 @@
                       ops_.fchmod(fd_, existing.st_mode & 0777) != 0)) {
       dropTemporary();
       return writeInPlace(name, bytes, options, exists, existing, EPERM);
+    }
+    // The same goes for the user's extended attributes, except on a full disk: writing in place
+    // would cut the old file short there and then most likely fail.
+    if (replacing && !copyUserAttributes(name)) {
+      const int code = errno;
+      if (code == ENOSPC || code == EDQUOT) return writeFailure(code);
+      dropTemporary();
+      return writeInPlace(name, bytes, options, exists, existing, code);
     }
     if (options.append && replacing && !copyExisting(name)) return writeFailure(errno);
     if (!writeAll(bytes.data(), bytes.size())) return writeFailure(errno);
@@ -309,9 +337,9 @@
     return false;
   }
 
-  // The folder takes no new file, or the new file could not keep the old one's owner and mode;
-  // the user may write this one. Written where it is, the file cannot keep its old contents: a
-  // write that fails halfway leaves it cut short.
+  // The folder takes no new file, or the new file could not keep the old one's owner, mode and
+  // user attributes; the user may write this one. Written where it is, the file cannot keep its
+  // old contents: a write that fails halfway leaves it cut short.
   BridgeResult writeInPlace(const std::string& name, std::span<const std::uint8_t> bytes, const WriteOptions& options,
                             bool exists, const struct stat& existing, int folderError) {
     if (exists && !S_ISREG(existing.st_mode)) return openFailure(folderError);
@@ -367,6 +395,31 @@
     return ok;
   }
 
+  // Gives the new file the old one's "user." attributes; the other namespaces are the system's.
+  // A file that cannot be read, or whose attributes cannot be listed, counts as having none.
+  bool copyUserAttributes(const std::string& name) {
+    const int fd = ::openat(dirFd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return true;
+    const auto names = readSized([&](char* out, size_t size) { return ::flistxattr(fd, out, size); });
+    bool ok = true;
+    // The list is one name after another, each ended by a NUL.
+    for (size_t at = 0; ok && names && at < names->size();) {
+      const std::string attribute = names->c_str() + at;
+      at += attribute.size() + 1;
+      if (!attribute.starts_with("user.")) continue;
+      const auto value =
+          readSized([&](char* out, size_t size) { return ::fgetxattr(fd, attribute.c_str(), out, size); });
+      if (value)
+        ok = ::fsetxattr(fd_, attribute.c_str(), value->data(), value->size(), 0) == 0;
+      else
+        ok = errno == ENODATA;  // removed since it was listed
+    }
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return ok;
+  }
+
   BridgeResult openFailure(int code) {
     return BridgeResult::failure("failed to open file at path: " + shown_ + " with error: " + systemError(code));
   }
